The checks that only the background shows prove too little. They look at the centre pixel of a frame whose background is black, so a leftover picture that happens to be black there passes, and so does any damage elsewhere in the frame. This affects the gap between the two pieces and the piece whose file cannot be read. Those frames should be checked over their whole area, against a background that a blank black frame cannot imitate, including right after a frame with a picture. When a composed frame is wrong, the failure should say how it differs.

The weakness is in how these tests recognise a frame with nothing in it. For the gap, the present code asks for the frame at 2.5 and compares `pixelColor(160, 120)` with black. For the unreadable file, it does the same with the frame at 1.0. Both frames are 320 by 240, so one pixel out of 76800 decides the result. The comment above the first check claims that only the background shows, and a single pixel cannot support that claim.

The choice of background makes it worse. Every instruction in the edit has `i.fondo = Qt::black`, and black is also what an opaque blank frame looks like. A compositor that ignored `fondo` and cleared to opaque black would pass both checks. So would a picture left over from another time, as long as its centre pixel were black.

The leftover case matters because the producer reuses its canvas. `CompositorTavro::componerCuadro` can compose over an earlier frame once nobody else holds it, and the comment in this test about buffers being let go refers to the same behaviour. The typical fault there is a frame in which part of the old picture survives. In the unreadable-file test, the frame at 1.0 is the first one requested from a new producer, so no picture has been composed yet that could survive into it.

Take a gap frame at 2.5 that wrongly keeps the previous picture, with a black pixel in the centre and opaque white in the top left corner. Under the present lines, `hueco.pixelColor(160, 120)` equals `QColor(Qt::black)` and the test passes. Under the new lines, the expected frame is blue everywhere. The comparison fails at the first pixel, and the message reads "t = 2.5: distinto en (0, 0): ffffffff en vez de ff0000ff". A correct frame is ff0000ff at every pixel and gives an empty text, so it passes.

I make the background blue and build the expected frame from the edit itself. `cuadroFondo` fills an image of `e.video.tamano` with the `fondo` of the first instruction, so the colour is written in one place and the expected frame follows it. Blue has only components of 0 and 255, so no rounding in a conversion can move it. The frames that show a picture benefit too: they have one opaque layer the size of the frame, and any blue that came through at an edge would break the exact comparison.

I could keep the single-pixel check and add a few more sample points, but that only makes a miss less likely. A whole-frame comparison is already how the picture frames are checked here, and it costs little at this size. What `QImage` equality lacks is an explanation, because a bare `QVERIFY` on it reports only that the expression was false. For that reason `diferencia` returns a text that is empty for equal frames and, when two frames of the same size and format differ, names the first pixel that differs, with both values.

Null images need care. Two null `QImage` objects compare equal, and `cuadroDirecto` turns a failed read into a null image through `value_or(QImage())`. The check at 4.0 in the unreadable-file test has no size check beside it, so it would pass if both sides came back null. `diferencia` therefore treats a missing image on either side as a difference before it compares anything.

The comparison must not become looser along the way. `diferencia` still decides with `operator==` on the images, and it scans pixels only to describe a mismatch. That order matters because the verdict does not depend on what the scan finds: if it came across no differing pixel, the last return would still report that the frames differ. The expected side is always converted to `Format_ARGB32_Premultiplied`, the format that the compositor promises. The loop over picture frames and the check of the held frame currently convert to whatever format the composed frame has, so they now pin the format as well.

For the gap, I ask at 2.0, 2.5 and 2.96, which covers its first instant, its middle and a point near its end. The first piece occupies 0 to 2, and the table for `fuenteEn` already expects nothing from its track at 2.0, so background is the right answer there. Before each of the three I request the frame at 1.96 and let it go, so that the canvas has just held a picture when the gap is composed.

The unreadable-file test gets the same treatment. It asks for 1.0, then 4.0, then 1.0 again: the first request shows that the layer is dropped, the second that the other piece still gives its exact frame, and the third that this frame does not linger in the first stretch. The check that a held frame never changes keeps its meaning and gains the clearer message. These expectations follow from what the producer and compositor already promise, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -29,7 +29,7 @@
             i.inicio = inicio;
             i.duracion = duracion;
             i.tamano = video.tamano;
-            i.fondo = Qt::black;
+            i.fondo = Qt::blue; // not black, which a blank frame could be too
             for (qint32 p : pistas)
                 i.capas << CapaTavro{p, {}, {1.0f, 1.0f}, {}, {}, {}, {}, {}};
             return i;
@@ -42,6 +42,40 @@
 {
     LectorFuente lector(MedioVideo::sondear(ruta));
     return lector.cuadroEn(t, QSize(320, 240)).value_or(QImage());
+}
+
+// The frame that shows the background of the edit and nothing else.
+QImage cuadroFondo(const Edicion& e)
+{
+    QImage cuadro(e.video.tamano, QImage::Format_ARGB32_Premultiplied);
+    cuadro.fill(e.video.instrucciones.first().fondo);
+    return cuadro;
+}
+
+// How a composed frame differs from the expected one; empty when every pixel is the same. Two
+// null images are equal to QImage, so a missing one is told apart first.
+QString diferencia(const QImage& cuadro, const QImage& esperado)
+{
+    if (cuadro.isNull())
+        return QStringLiteral("falta el cuadro compuesto");
+    if (esperado.isNull())
+        return QStringLiteral("falta el cuadro esperado");
+    const QImage igualado = esperado.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (cuadro == igualado)
+        return {};
+    if (cuadro.size() != igualado.size() || cuadro.format() != igualado.format())
+        return QStringLiteral("otras medidas u otro formato");
+    for (int y = 0; y < cuadro.height(); ++y) {
+        for (int x = 0; x < cuadro.width(); ++x) {
+            if (cuadro.pixel(x, y) != igualado.pixel(x, y))
+                return QStringLiteral("distinto en (%1, %2): %3 en vez de %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(cuadro.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(igualado.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("distinto");
 }
 
 } // namespace
@@ -89,17 +123,21 @@
         for (const auto& [t, segundo] : QList<std::pair<double, double>>{{4.5, 7.0}, {0.52, 1.52}, {3.0, 4.0}, {1.96, 2.96}}) {
             const QImage compuesto = productor.cuadroEn(t);
             QCOMPARE(compuesto.size(), QSize(320, 240));
-            QVERIFY2(compuesto == cuadroDirecto(e.ruta, segundo).convertToFormat(compuesto.format()),
-                     qPrintable(QStringLiteral("t = %1").arg(t)));
+            const QString motivo = diferencia(compuesto, cuadroDirecto(e.ruta, segundo));
+            QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("t = %1: %2").arg(t).arg(motivo)));
         }
         // Buffers are reused only once let go: a frame held by its caller never changes.
         const QImage guardado = productor.cuadroEn(4.5);
         productor.cuadroEn(0.52);
-        QVERIFY(guardado == cuadroDirecto(e.ruta, 7.0).convertToFormat(guardado.format()));
+        QCOMPARE(diferencia(guardado, cuadroDirecto(e.ruta, 7.0)), QString());
 
-        // Between the pieces only the background shows.
-        const QImage hueco = productor.cuadroEn(2.5);
-        QCOMPARE(hueco.pixelColor(160, 120), QColor(Qt::black));
+        // Between the pieces only the background shows, all over the frame, also right after a
+        // frame with a picture whose buffer was let go.
+        for (double t : QList<double>{2.0, 2.5, 2.96}) {
+            productor.cuadroEn(1.96);
+            const QString motivo = diferencia(productor.cuadroEn(t), cuadroFondo(e));
+            QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("t = %1: %2").arg(t).arg(motivo)));
+        }
     }
 
     // A file that cannot be read drops its layer and nothing else.
@@ -108,8 +146,11 @@
         Edicion e;
         e.composicion.pistas[0].tramos[0].ruta = QStringLiteral("/no/existe.mp4");
         ProductorCuadros productor(e.composicion, e.video);
-        QCOMPARE(productor.cuadroEn(1.0).pixelColor(160, 120), QColor(Qt::black));
-        QVERIFY(productor.cuadroEn(4.0) == cuadroDirecto(e.ruta, 6.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage fondo = cuadroFondo(e);
+        QCOMPARE(diferencia(productor.cuadroEn(1.0), fondo), QString());
+        QCOMPARE(diferencia(productor.cuadroEn(4.0), cuadroDirecto(e.ruta, 6.0)), QString());
+        // Once more, now that a picture has been composed: nothing of it stays.
+        QCOMPARE(diferencia(productor.cuadroEn(1.0), fondo), QString());
     }
 };
 
